The tests that open the link to a device at address 7 of board 0 each repeat the same bus setup and opening. State that sequence once for the scripted device and the simulated controller alike, so the tests cannot drift apart. What they check must stay the same.

Channel::SetUp and the two ChannelToController tests contain the same three steps: bus.AddBoard(0), bus.Attach at board 0 and address 7, and an ASSERT_EQ that link.GpibOpen(0, 7) gives GpibOpenOutcome::Connected. Only the attached device differs, a ScriptedDevice in the fixture and a SimController in the two tests. The board number and the address each have to agree between the attachment and the opening, so they are kept in step by hand in three copies.

Both device classes derive from SimDevice, and SimBus::Attach takes a SimDevice reference, so one free function, AttachAndOpen, can serve all three places. A second fixture for the controller tests would merge only their two copies and leave the same steps in Channel::SetUp. The function returns the GpibOpenOutcome instead of asserting it, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a link that is not open. With ASSERT_EQ at the call, a failure still ends SetUp or the test itself, and it is reported at the line of the caller.

One order changes. The controller tests now construct GpibLink before the board and the controller are on the bus, whereas today they do so afterwards. The Channel fixture already works this way, since its link is a member and exists before SetUp runs, so the constructor evidently does not need the board. The objects are still declared in the same order, so the link is still destroyed before the controller, the bus and the clock.

For the SimController, the present lines add board 0, attach the controller at address 7 and expect Connected from GpibOpen(0, 7). AttachAndOpen(bus, controller, link) makes the same three calls with the same values and hands back the same Connected. The ScriptedDevice in SetUp goes through the same steps, and bus.ClearCalls() still follows the opening there, so the opening stays out of the call counts. No new test is needed, because the three assertions on the outcome already pin the helper down.

@@ -23,15 +23,22 @@
 using Velk::GpibLink;
 using Velk::GpibOpenOutcome;
 
+// Plugs the device in at address 7 of board 0 and opens the link to it. The caller asserts the
+// outcome, so that a failure ends the test and not just this function.
+GpibOpenOutcome AttachAndOpen(SimBus &bus, SimDevice &device, GpibLink &link)
+{
+    bus.AddBoard(0);
+    bus.Attach(0, 7, device);
+    return link.GpibOpen(0, 7);
+}
+
 // The channel on the simulated bus, opened as the panel opens it: board 0, address 7.
 class Channel : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        bus.AddBoard(0);
-        bus.Attach(0, 7, device);
-        ASSERT_EQ(link.GpibOpen(0, 7), GpibOpenOutcome::Connected);
+        ASSERT_EQ(AttachAndOpen(bus, device, link), GpibOpenOutcome::Connected);
         bus.ClearCalls();
     }
 
@@ -173,10 +180,8 @@
     TestClock clock;
     SimBus bus(clock);
     SimController controller(clock);
-    bus.AddBoard(0);
-    bus.Attach(0, 7, controller);
     GpibLink link(bus, [](int) {});
-    ASSERT_EQ(link.GpibOpen(0, 7), GpibOpenOutcome::Connected);
+    ASSERT_EQ(AttachAndOpen(bus, controller, link), GpibOpenOutcome::Connected);
     ASSERT_TRUE(link.GpibSend("A1L100R200F1000P10UG"));
     // Two seconds are ample for 10 steps, so the request is waiting when the polls begin. The
     // first poll gets 0x40 and the second ends the loop.
@@ -194,10 +199,8 @@
     TestClock clock;
     SimBus bus(clock);
     SimController controller(clock);
-    bus.AddBoard(0);
-    bus.Attach(0, 7, controller);
     GpibLink link(bus, [](int) {});
-    ASSERT_EQ(link.GpibOpen(0, 7), GpibOpenOutcome::Connected);
+    ASSERT_EQ(AttachAndOpen(bus, controller, link), GpibOpenOutcome::Connected);
     // ServiceWait sleeps for at most the board's time-out, so this sets the length of a pass.
     ASSERT_TRUE(link.SetBoardTimeout(Gpib::T100ms));
     ASSERT_TRUE(link.GpibSend("A1L100R0F1000P1050UG"));
